With the one-equation or a k-omega turbulence model, the ghost cells of a G 7 opening start with plain k and epsilon, although the arrays then hold the eddy viscosity or the specific dissipation. The inflow column already starts in the model's own quantities. The openings should too, so that water does not enter with a wrong eddy viscosity. Starting values under the other models must stay the same.

The `kinen` and `epsilon` arrays do not mean the same thing in every turbulence model. Under the one-equation model the k slot holds the eddy viscosity, and under k-omega the epsilon slot holds the specific dissipation. The inflow column respects this: after computing `kin` and `eps` it converts one of them, depending on `one_equation_model()` and `k_omega_model()`. The G 7 openings do not. They compute k from the speed and epsilon from k and the area, then store both unchanged in the ghost cells, whatever the model is.

The error is large. Take an opening with a speed of 1 m/s and an area of 10 m2. Then k is 0.0025 and epsilon is about 3.16e-5. Under k-omega the ghost cells receive 3.16e-5 as the specific dissipation, while the conversion used for the inflow column gives 3.16e-5 / (0.09 * 0.0025), about 0.14. Since the eddy viscosity is k divided by omega, the present values imply about 79 m2/s instead of about 0.018 m2/s. Under the one-equation model the k slot receives 0.0025, where the eddy viscosity 0.09 * k * k / epsilon is about 0.018. With the conversion in place, both models start the opening from the same viscosity that k and epsilon describe.

I could repeat the two conditional lines in the opening loop, but a second copy of the conversion is how the two places could drift apart again. I prefer one small helper that takes k and epsilon and returns what the two arrays hold, called by both the inflow column and the openings. For the inflow column this is only a restructuring: the formulas, the 1e-20 guards and the order of the conversions stay as they are. The two model families exclude each other, so at most one of the conversions applies. For every other model the helper returns its arguments untouched, so the k-epsilon openings keep their present values.

An opening may carry 0 m3/s. Then k and epsilon are both zero, and the guards in the denominators make the converted value zero as well, not a NaN. The momentum sum uses only the discharge and the area, so it does not depend on the conversion. A start that is not cold still leaves the loop body before anything is written to the ghost cells. I am not touching how the residuals are scaled; this concerns only the starting values. Whether the 3D boundary values later overwrite k and epsilon at an opening still has to be checked, but the cold start should be right in either case.

A test should call `startup()` cold with a G 7 opening of known speed and area under models 0, 14 and 15. It should expect plain k and epsilon for model 0, the eddy viscosity in `kinen` for model 14, and epsilon / (0.09 k) in `epsilon` for model 15. An opening at 0 m3/s under model 15 should give finite values. The inflow column under models 14 and 15 is worth pinning too, because it now goes through the shared helper.

@@ -75,6 +75,21 @@
     }
 }
 
+// What the arrays kinen and epsilon hold for a turbulent kinetic energy k and
+// a dissipation eps under the turbulence model of the run: k and eps
+// themselves, but the eddy viscosity in the k slot of the one-equation model
+// and the specific dissipation in the epsilon slot of k-omega.
+struct ModelTurbulence {
+    double k, epsilon;
+};
+
+ModelTurbulence in_model_quantities(double k, double eps)
+{
+    if (one_equation_model()) k = CMu * k * k / (eps + 1e-20);
+    if (k_omega_model()) eps = eps / (CMu * k + 1e-20);
+    return {k, eps};
+}
+
 // Inflow profile of k and epsilon: k falls linearly from its bed value
 // u*^2 / sqrt(C_mu) to half of it at the surface; the eddy viscosity rises
 // linearly from its bed value to 0.11 R u* at 0.3 of the depth.
@@ -99,12 +114,10 @@
         for (int k = 2; k <= znumber; ++k) {
             const double y = height(k);
             const double nu = std::max(std::min(nu_bed + slope * (y - y1), nu_max), nu_bed);
-            double kin = k0 * (1.0 - 0.5 * (y - y1) / (h - y1 + 1e-20));
-            double eps = CMu * kin * kin / (nu + 1e-20);
-            if (one_equation_model()) kin = CMu * kin * kin / (eps + 1e-20);  // the k slot holds the eddy viscosity
-            if (k_omega_model()) eps = eps / (CMu * kin + 1e-20);  // specific dissipation
-            kinen[1][j][k] = kin;
-            epsilon[1][j][k] = eps;
+            const double kin = k0 * (1.0 - 0.5 * (y - y1) / (h - y1 + 1e-20));
+            const ModelTurbulence start = in_model_quantities(kin, CMu * kin * kin / (nu + 1e-20));
+            kinen[1][j][k] = start.k;
+            epsilon[1][j][k] = start.epsilon;
         }
     }
 }
@@ -236,13 +249,13 @@
         }
         const double speed = std::fabs(r.Q) / area;
         const double k = 0.0025 * speed * speed;
-        const double eps = 0.8 * k * std::sqrt(k) / std::sqrt(area);
+        const ModelTurbulence start = in_model_quantities(k, 0.8 * k * std::sqrt(k) / std::sqrt(area));
         momentum += 500.0 * r.Q * r.Q / area;
         if (!cold()) continue;
         start_opening(r, faces, r.Q);
         for (const OpeningFace& f : faces) {
-            kinen[f.gi][f.gj][f.gk] = k;
-            epsilon[f.gi][f.gj][f.gk] = eps;
+            kinen[f.gi][f.gj][f.gk] = start.k;
+            epsilon[f.gi][f.gj][f.gk] = start.epsilon;
         }
     }
     return momentum;
